When a ClrMamePro DAT is read from a device and a read fails partway, with text still left on the device, the failure is taken as the end of the text. If it falls between two blocks, the games read so far are returned as a complete DAT with no error. Elsewhere the failure shows up as a fault in the DAT's text. Such a failure should be reported as a read error, with a message that says so and a line number, and with none of the partial content. A sequential device that has simply finished must still end the text normally.

The lexer learns that it has no more bytes from fill(), and fill() has a single answer for two different events. It calls read() on the device, turns a negative count into zero with std::max, and returns got > 0. A clean end of file and a failed read therefore both come back as false, and the comment there says outright that a failed read is taken as the end of the text.

The harm follows in next(). When fill() returns false after blanks have been skipped, next() returns Token::End. The parser probably accepts that token between top-level blocks as the normal finish, so a disk or network error at that point would give a shortened list of games with an empty error. DatRead::error is documented as empty unless something is wrong, so whoever reads the result has no way to know that games are missing. Inside a block the read does fail, but with a message that blames the DAT for ending early or for an open string.

The cause is lost information, so fill() is the place to record it, in a flag that outlives the call. I prefer that to a third return value, because every place that calls fill() would then have to handle it, while most of them only need to know whether there are more bytes. The flag also has to stay set. The bytes are exhausted after a failure, so the next token asks fill() again, and a second read might succeed and continue after a gap. With m_readFailed in the first test of fill(), the device is not asked again.

A negative count alone is not proof of a failure. In Qt, a sequential device such as a closed socket or a finished process may also return -1 when nothing more will ever come. Treating every negative count as an error would break reads that work today. I therefore require that the device is not at its end: got < 0 && !m_device->atEnd(). For an ordinary file, atEnd() should stay false when a read fails with bytes still ahead, so the two cases separate. A count of zero keeps its present meaning.

Take a device whose first read gives one complete game block on line 1 and a newline, and whose second read returns -1 with data still left. Today got is -1, m_end equals m_at, fill() returns false, and next() sets m_tokenLine to 2 and returns Token::End, which looks like a finished file. With the flag, m_readFailed becomes true and next() returns Token::Error on line 2 with the text "The file could not be read to its end." If the same -1 comes from a sequential device whose atEnd() is true, the flag stays false and next() returns Token::End as before.

A string cut off by the failure needs its own care, since its reader probably calls fail() with kUnterminatedText when no more bytes come. Rather than repeat the check at each such call, I let fail() choose the message: once m_readFailed is set, the cause is the read, whatever the token was missing. For a string the reported line is probably the one where it began, which is close enough to locate the failure.

A word needs no new branch. readWord() stops at a failed fill() and hands over what it has kept, which may be half a word. The following call to next() finds no bytes, gets false from fill() without touching the device, and returns the error. This relies on the parser always asking for another token after a word, and on its clearing what it has read on an error, both of which I still want to check. A comment there should state the dependency.

A test can use a small QIODevice subclass that serves a prefix and then returns -1. It should pin down a failure between blocks, inside a word and inside a quoted string, each with atEnd() false, expecting the new message and no games. One more case, with atEnd() true after a complete block, should still return that game with an empty error.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kEndOfFileText = QStringLiteral("Unexpected end of file.");
+const QString kReadFailedText = QStringLiteral("The file could not be read to its end.");
 const QString kUnterminatedText = QStringLiteral("Unterminated string.");
 const QString kUnbalancedText = QStringLiteral("Unbalanced parentheses.");
 const QString kBlockExpectedText = QStringLiteral("A block such as game ( ... ) was expected.");
@@ -67,7 +68,9 @@
                 break;
             if (!fill()) {
                 m_tokenLine = m_line;
-                return Token::End;
+                // The end of the text may be a normal finish, so a failed read must not pass for
+                // one.
+                return m_readFailed ? fail(kReadFailedText) : Token::End;
             }
         }
         m_tokenLine = m_line;
@@ -97,16 +100,20 @@
             m_at += kByteOrderMark.size();
     }
 
-    // The next block of the device; false at its end (and always from memory).
+    // The next block of the device; false at its end (and always from memory), and false with
+    // m_readFailed set once a read has failed.
     bool fill()
     {
-        if (m_device == nullptr)
+        // A failed read is not tried again: a later block could follow a gap, and the text on
+        // either side of it does not belong together.
+        if (m_device == nullptr || m_readFailed)
             return false;
         m_block.resize(kDeviceBlock);
         const qint64 got = m_device->read(m_block.data(), kDeviceBlock);
         m_at = m_block.constData();
-        // A failed read (a negative count) gives an empty block and is taken as the end of the
-        // text.
+        // A negative count gives an empty block. A sequential device may also return one when it
+        // has closed and has no more to come, so it is a failure only short of the device's end.
+        m_readFailed = got < 0 && !m_device->atEnd();
         m_end = m_at + std::max<qint64>(got, 0);
         return got > 0;
     }
@@ -146,6 +153,8 @@
             keep(start, copied);
             const bool more = fill();
             start = m_at;
+            // After a failed read this may be half a word. It is handed over all the same, since
+            // the next token is then the error.
             if (!more)
                 break;
         }
@@ -197,11 +206,14 @@
 
     Token fail(const QString &what)
     {
-        m_error = what;
+        // A token left unfinished by a failed read is no fault of the text, so the read is named
+        // as the cause whatever the token lacked.
+        m_error = m_readFailed ? kReadFailedText : what;
         return Token::Error;
     }
 
     QIODevice *m_device = nullptr;
+    bool m_readFailed = false; // stays set, so every later token is an error too
     QByteArray m_block;
     const char *m_at = nullptr;
     const char *m_end = nullptr;
